The money test covers only one negative amount, in the German format. A negative amount in the United States format, and the option to show negatives in parentheses, go unchecked, so a mistake in either would pass. Both should be pinned down, and the parentheses option should not disturb positive or marked-up amounts.

The table in MoneyInTheUsersCurrencyFormat checks the United States format with 1234.5 and 0.005, both positive. Its one negative amount is -8.5 in the German format, which expects a leading minus and the symbol after the number. The markup loop also runs over just those two formats. CurrencyFormat has a NegativeInParentheses member, documented as "($1.00)" against "-$1.00", and both factory formats leave it false. If FormatCurrency ignored that member, this test would still pass.

I build one extra format in the test by copying UnitedStates() and setting NegativeInParentheses to true. Starting from a factory format means the flag is the only difference, so a failing case points straight at it. I prefer this to a parenthesised variant of Germany(), because the documented examples put the symbol before the number and do not say where a trailing symbol goes relative to the closing parenthesis.

The pairs matter more than any single case. With the plain format, -1.0 must give "-$1.00" and -1234.5 must give "-$1,234.50". With the flag set, the same amounts must give "($1.00)" and "($1,234.50)", with the symbol inside the parentheses and no minus. The larger amount also shows that grouping survives under both signs. A positive 1234.5 with the flag set must still give "$1,234.50", which catches parentheses applied to every amount. Today none of these five inputs is tried, so ignoring the flag would go unnoticed.

The markup loop claims to hold in every locale, so the new format belongs there too. With ProjectMarkup at 15, 10.10 becomes 11.615 before rounding, and the result is positive, so the flag should make no difference. I leave negative amounts through the markup path alone: the rounding described there is about a third decimal of 5 not raising the second, and it does not say what happens below zero. The comment under the table also has to mention the sign, since that now varies with the format.

@@ -501,6 +501,10 @@
 
 TEST_F(Lists, MoneyInTheUsersCurrencyFormat)
 {
+    // The United States format with one difference: a negative amount stands in parentheses and
+    // has no minus sign.
+    CurrencyFormat accounting = CurrencyFormat::UnitedStates();
+    accounting.NegativeInParentheses = true;
     struct Case
     {
         CurrencyFormat format;
@@ -512,16 +516,22 @@
         {CurrencyFormat::Germany(), 1234.5, "1.234,50 \u20ac"},
         {CurrencyFormat::Germany(), -8.5, "-8,50 \u20ac"},
         {CurrencyFormat::Germany(), 1234567.891, "1.234.567,89 \u20ac"},
-    };
-    // Separators, decimal mark and symbol placement follow the format. Here 0.005 rounds up to a
-    // cent, while the markup amount below, 11.615, rounds down.
+        {CurrencyFormat::UnitedStates(), -1.0, "-$1.00"},
+        {CurrencyFormat::UnitedStates(), -1234.5, "-$1,234.50"},
+        {accounting, -1.0, "($1.00)"},
+        {accounting, -1234.5, "($1,234.50)"},
+        // A positive amount gets no parentheses.
+        {accounting, 1234.5, "$1,234.50"},
+    };
+    // Separators, decimal mark, symbol placement and the mark of a negative amount follow the
+    // format. Here 0.005 rounds up to a cent, while the markup amount below, 11.615, rounds down.
     for (const auto& c : cases)
         EXPECT_EQ(FormatCurrency(c.amount, c.format), c.text);
 
     // The markup is added to the number, rounded as FormatAmount rounds (a third
     // decimal of 5 does not raise the second), in every locale.
     engine.ProjectMarkup = 15;
-    for (const CurrencyFormat& f : {CurrencyFormat::UnitedStates(), CurrencyFormat::Germany()}) {
+    for (const CurrencyFormat& f : {CurrencyFormat::UnitedStates(), CurrencyFormat::Germany(), accounting}) {
         engine.Currency = f;
         // With a markup of 15 and true, the amount is 10.10 × 1.15. With false the amount comes
         // back unchanged.
